The document edits in the fuzzer stay too local. A copied value only comes from the same object or array, any other replacement comes from a fixed list, and an object never gains a key. Mistakes such as a valid node in the wrong place, or a known key in an object that does not expect it, are therefore barely tried.

Please let edits also reuse values and keys from anywhere in the incoming document, including adding and renaming members and inserting array elements. Documents must not balloon. Existing fuzz inputs may produce different documents afterwards.

The purpose of `editedJson` is to produce documents that are still JSON but wrong in interesting ways. The fuzz target for documents returns `editedJson(sample, bytes)`, so the variety of its inputs depends directly on what these functions can do to a sample. I want to know which kinds of wrong document they cannot reach, or reach only by luck.

In `editedObject`, case 0 removes a member, case 1 copies the value of another key of the same object, and the default goes into `editedValue`. The key that is written always comes from `object.keys()`, so no choice here gives an object a key it does not already have. The array function has the same limit: it removes, copies or swaps its own elements, or changes one of them. When a value is replaced as a whole, the replacement comes from `oddValue`, which picks from a fixed list of constants.

The mistakes that a reader of structured documents is most likely to get wrong look different. One is a complete, well-formed node that sits at the wrong level. Another is a key that is meaningful somewhere in the format but appears in an object of another kind. The constants cannot supply these, because they know little about the sample at hand. The sample itself holds exactly this material, so it is the natural source.

I could extend the list in `oddValue` with more structures that resemble the format. That would have to be maintained by hand whenever the format changes, and it would still miss the particular combinations in a given sample. Collecting the parts of the incoming document needs no knowledge of the format. It therefore works for whatever sample the caller passes.

So I gather two pools, one of keys and one of values, by walking the document depth first. Each member value and each array element goes into the value pool, containers as well as leaves. The root object itself stays out, since a copy of the entire document inside itself is less interesting than a misplaced part. Repeated keys are reduced to one entry each. Otherwise an array of fifty similar rows would drown the rare keys, and the draw would more often need a second byte.

The moment of collection matters for size. If I rebuilt the pools after every step, a part that had already absorbed another part could be inserted again, and the document could grow by repeated doubling through the pools. I collect once, before the loop, so a single use of a pool value adds at most about the size of the original document. The loop is bounded by `mostEdits`, so this growth stays linear. It also means that a part which an earlier step dropped can come back later in another place, which I consider useful.

The pools feed a small helper that decides between a document value and an odd one with `oneIn(2)`. It takes over the final fallback of `editedValue`, so every whole replacement there now has both sources. The text that is appended to a string still comes from `oddValue`, because for that purpose short odd fragments are what I want. Once the bytes are used up, `oneIn(2)` is false, since `byte()` then gives 0, and the helper falls through to `oddValue` just as the code does today.

For objects I take two of the twelve choices away from the default. One stores a new value under a key from the pool, and the other takes the chosen member out and puts its value back under a key from the pool. If the drawn key already exists in the object, its value is overwritten. If it is the member's own key, the rename changes nothing. I accept both outcomes, because avoiding them would cost more code than a wasted step is worth. For arrays, one of the eight choices becomes an insertion in front of the element at `at`.

I keep the limits 12 and 8 rather than widening them. The structural choices that exist keep their numbers, and an in-place change remains the most likely outcome in both functions. The comments that state these proportions have to follow. The one in `editedObject` is already off by one, as it speaks of nine of twelve choices while the default handles ten. With the two new cases the number becomes eight.

Take the document `{"a":1,"b":{"c":2}}` with the bytes 0, 3 and 5. At present, 0 selects key `a` and 3 leads to the default. The 5 then makes `oneIn(2)` true for the number, and the missing next byte counts as 0, so the result is `{"a":-127,"b":{"c":2}}`. With the new choices, 3 means a rename, and 5 modulo the three pooled keys selects `c`. The result is `{"b":{"c":2},"c":1}`, in which the root has a key that belongs one level down.

With the bytes 0, 4, 0, 1, 1 the same document shows the other source. Both versions select `a`, go to the default and decline the number shift. Today the next byte picks a constant from `oddValue`, and the last byte starts another step. In the new version the first 1 chooses the document as the source, and the second 1 selects the second pooled value. This gives `{"a":{"c":2},"b":{"c":2}}`, which no single replacement from the fixed list would give. It also shows that a stored fuzz input may decode to another document from now on, which is the price of a richer set of choices.

Empty pools would be dangerous, because `below` computes a remainder by the size of the list. The loop only runs while the object is non-empty, and a root with at least one member contributes one key and one value, so both pools are filled whenever they are drawn from. A text that is not a JSON object yields an empty object and empty pools, the loop is skipped, and the result stays `{}`. A pool beyond the 65536 values that `below` can tell apart would merely leave its tail unused, and fuzz samples are probably far smaller than that.

A test should fix both byte sequences above with their exact compact output, since these cover the rename and the document value. It should add one case for an array insertion and one for a member stored under a key from a nested object. A non-object text should still give `{}`, and an empty byte sequence should return the document without changes. Nesting can become deeper when a part lands inside a copy of itself, but with one collection and a bounded loop this stays a small multiple of the sample's own depth.

@@ -11,6 +11,42 @@
 
 // Caps the edits per document. Fewer are made when the bytes run out or the object becomes empty.
 constexpr int mostEdits = 8;
+
+// What the document is made of, to be used again in places where it does not belong.
+struct Parts {
+    // Each key once, however many objects have it.
+    QStringList keys;
+    // The values of all members and elements, whole arrays and objects among them.
+    QList<QJsonValue> values;
+};
+
+// Adds what is below the value, but not the value itself.
+void collectParts(const QJsonValue& value, Parts& parts) {
+    if (value.isArray()) {
+        const QJsonArray array = value.toArray();
+        for (const QJsonValue element : array) {
+            parts.values.append(element);
+            collectParts(element, parts);
+        }
+    }
+    if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        for (auto member = object.constBegin(); member != object.constEnd(); ++member) {
+            const QJsonValue inner = member.value();
+            parts.keys.append(member.key());
+            parts.values.append(inner);
+            collectParts(inner, parts);
+        }
+    }
+}
+
+// Neither list is empty unless the object is.
+Parts partsOf(const QJsonObject& object) {
+    Parts parts;
+    collectParts(object, parts);
+    parts.keys.removeDuplicates();
+    return parts;
+}
 
 QJsonValue oddValue(ByteReader& bytes) {
     // Values that a real document rarely holds in the place they end up: extreme numbers, empty
@@ -63,18 +99,24 @@
     return values[bytes.below(int(values.size()))];
 }
 
-QJsonArray editedArray(QJsonArray array, ByteReader& bytes);
-QJsonObject editedObject(QJsonObject object, ByteReader& bytes);
+// A value from anywhere in the document or an odd one. Behind the end of the bytes it is an odd one.
+QJsonValue newValue(const Parts& parts, ByteReader& bytes) {
+    if (bytes.oneIn(2)) return parts.values[bytes.below(int(parts.values.size()))];
+    return oddValue(bytes);
+}
+
+QJsonArray editedArray(QJsonArray array, const Parts& parts, ByteReader& bytes);
+QJsonObject editedObject(QJsonObject object, const Parts& parts, ByteReader& bytes);
 
 // One value somewhere below it is changed, or it is itself.
-QJsonValue editedValue(const QJsonValue& value, ByteReader& bytes) {
+QJsonValue editedValue(const QJsonValue& value, const Parts& parts, ByteReader& bytes) {
     // A non-empty array or object is descended into, except when oneIn(8) holds; then it is
     // replaced as a whole. Empty ones are always replaced.
     if (value.isArray() && !value.toArray().isEmpty() && !bytes.oneIn(8)) {
-        return editedArray(value.toArray(), bytes);
+        return editedArray(value.toArray(), parts, bytes);
     }
     if (value.isObject() && !value.toObject().isEmpty() && !bytes.oneIn(8)) {
-        return editedObject(value.toObject(), bytes);
+        return editedObject(value.toObject(), parts, bytes);
     }
     // The byte shifts a number around itself: a byte of 130 adds 2, a byte of 0 subtracts 128.
     if (value.isDouble() && bytes.oneIn(2)) return value.toDouble() + bytes.byte() - 128;
@@ -83,13 +125,13 @@
         // odd value that is no string, toString gives an empty text, so only the cut remains.
         return value.toString().mid(bytes.below(4)) + oddValue(bytes).toString();
     }
-    return oddValue(bytes);
+    return newValue(parts, bytes);
 }
 
-QJsonArray editedArray(QJsonArray array, ByteReader& bytes) {
+QJsonArray editedArray(QJsonArray array, const Parts& parts, ByteReader& bytes) {
     // Both indexes are drawn before the choice, even when only one is used. Callers only pass
-    // non-empty arrays, so each index names an element. Cases 3 to 7 edit in place, which makes an
-    // edit five times as likely as each structural change.
+    // non-empty arrays, so each index names an element. Cases 4 to 7 edit in place, which makes an
+    // edit four times as likely as each structural change.
     const int at = bytes.below(int(array.size()));
     const int other = bytes.below(int(array.size()));
     switch (bytes.below(8)) {
@@ -102,20 +144,33 @@
         array[other] = moved;
         break;
     }
-    default: array[at] = editedValue(array.at(at), bytes);
+    case 3: array.insert(at, newValue(parts, bytes)); break;
+    default: array[at] = editedValue(array.at(at), parts, bytes);
     }
     return array;
 }
 
-QJsonObject editedObject(QJsonObject object, ByteReader& bytes) {
+QJsonObject editedObject(QJsonObject object, const Parts& parts, ByteReader& bytes) {
     const QStringList keys = object.keys();
     // Callers only pass non-empty objects, so a key exists. Case 1 copies the value of another
-    // key, possibly the same one, and nine of twelve choices edit the value.
+    // key, possibly the same one, and eight of twelve choices edit the value.
     const QString key = bytes.oneOf(keys);
     switch (bytes.below(12)) {
     case 0: object.remove(key); break;
     case 1: object[key] = QJsonValue(object.value(bytes.oneOf(keys))); break;
-    default: object[key] = editedValue(object.value(key), bytes);
+    // Sets a key from anywhere in the document. If the object has it already, its value is lost.
+    case 2: {
+        const QString added = bytes.oneOf(parts.keys);
+        object[added] = newValue(parts, bytes);
+        break;
+    }
+    // Renames the member to such a key, with the same loss.
+    case 3: {
+        const QJsonValue moved = object.take(key);
+        object[bytes.oneOf(parts.keys)] = moved;
+        break;
+    }
+    default: object[key] = editedValue(object.value(key), parts, bytes);
     }
     return object;
 }
@@ -126,8 +181,11 @@
     // A text that is not a JSON object gives an empty object. The loop then does nothing and the
     // result is "{}".
     QJsonObject object = QJsonDocument::fromJson(json).object();
+    // Collected once and not after each edit, so that parts that have grown are not used again and
+    // the document does not double with every edit.
+    const Parts parts = partsOf(object);
     for (int edit = 0; edit < mostEdits && !bytes.atEnd() && !object.isEmpty(); ++edit) {
-        object = editedObject(object, bytes);
+        object = editedObject(object, parts, bytes);
     }
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
